The device-ID query sends its SNMP request in a single UDP datagram and then waits about five seconds for an answer. If that datagram or its answer gets lost, the whole wait passes in vain and a working printer looks absent. While no answer has come, please repeat the same request a few times within the wait. The overall wait, the early stop and the return values should stay as they are. A printer that answers several of the repeated requests with identical datagrams must still yield one clean device ID.

At present snmpQueryDeviceId writes the request once, right after the socket is connected, and returns -1 if the write falls short. It then enters a loop of at most kSnmpPolls iterations, each sleeping kSnmpPollIntervalUs on the library clock, and leaves that loop at the first pending datagram or when stopWaiting returns true. Nothing inside the loop touches the network again, so the query depends on one datagram getting through in each direction.

UDP gives no such guarantee. With the header's values of 500 polls and 10000 microseconds, one lost datagram costs about five seconds of sleeping, after which the function returns 0 with *answered false. That is exactly what a printer that is switched off produces. NetIO.cpp also calls this query, and the connection test declared in NetIO.h relies on SNMP as one of its two signs of life, so a single loss probably matters there too.

The remedy that fits is to send the same bytes again during the existing wait. The GetRequest only reads a value, so a printer that receives it twice changes nothing. I keep the request-id as it is as well: snmpDeviceIdRequest is a fixed 47-byte message that the tests compare against, and identical requests have the useful property that their answers are normally identical too.

A longer wait would not help, because a lost datagram never arrives however long the loop polls. Calling the whole query again from outside would multiply the five seconds and would need a new socket each time. Repeating the request within the poll loop leaves the upper bound of 500 sleeps alone and needs no change to the header, since the signature and the documented wait both still hold.

For the schedule I divide the polls evenly. Four sends over 500 polls gives 125 polls per send, so the repeats happen when poll is 125, 250 and 375, which is after about 1.25, 2.5 and 3.75 seconds of sleeping. The last repeat then has as long to be answered as the others. A printer that answers within the first second or so still sees one request, and a silent one sees at most four, which is modest traffic.

The order inside the loop matters. The loop condition checks for a pending datagram first, then stopWaiting is asked, and only then may a repeat go out, followed by the sleep. An answer that is already queued, or a caller that wants to stop, therefore prevents a needless request. stopWaiting is still asked once per poll without an answer, and the number and length of the sleeps for a silent printer do not change.

The first write and the repeats deserve different treatment on failure. If the first one fails, nothing has been asked and -1 is right, as today. A repeat can fail on a connected UDP socket merely because the host refused an earlier datagram, and today such a query still returns 0 after its wait. I therefore ignore a failed repeat, keep polling, and count only the requests that really left.

Repeating the request creates one new hazard in the code that reads the answers. Every pending datagram is appended to reply, and the device ID is then taken at a fixed offset from the joined bytes. A printer that was busy may wake up and answer two queued requests back to back, so both copies can be pending when the loop ends. Joining them would damage the result, so the reading loop has to recognise repeated datagrams.

Take a printer that loses the first request and answers the second with 300 bytes. Under the present code no second request exists: 500 sleeps pass, *answered is false and the buffer is untouched. With the repeat, the request goes out again at poll 125, the answer ends the wait soon afterwards, *answered becomes true, and a 256-byte buffer receives 300 - 60 = 240 bytes of device ID plus the terminator.

Now take a printer that is busy for two seconds and then answers both requests with the same 300 bytes. If both were joined, reply would hold 600 bytes, the ID would count as 540 bytes, and a 256-byte buffer would receive nothing at all. By remembering the datagrams already accepted and skipping an identical one, reply stays at 300 bytes and the same 240 bytes come out. An answer split over two different datagrams is still joined in order of arrival.

I apply the comparison only when more than one request has left. A peer that sends identical datagrams in response to a single request gets them joined exactly as now, so nothing changes for answers that arrive before the first repeat. Skipped datagrams still count towards kSnmpMaxDatagrams, which keeps the reading bounded, and towards *answered. One limit remains: if the printer's ID text changes between two answers, they differ and are both joined, but that needs both to be pending at the same moment, and I accept it.

Tests should pin down a printer that ignores the first request and answers the second, a silent one that receives four equal requests over 500 sleeps with result 0 and *answered false, and a stopWaiting that returns true before poll 125, after which only one request has been sent. Another case should answer two requests with identical datagrams and expect a single device ID. A replaced library clock can make these fast, provided its sleep lets the fake printer run. Any existing test that counts the requests reaching a silent printer still has to be checked.

@@ -2,14 +2,16 @@
  * Sends one fixed SNMP device-ID request over UDP and cuts the device ID out of the answer at a
  * fixed offset. _platform_net_get_device_id turns a URI into an address and calls
  * snmpQueryDeviceId. That function sends the bytes from snmpDeviceIdRequest, polls for datagrams,
- * joins them and hands the result to copySnmpDeviceId. All waiting is done by sleeping on the
- * library clock between checks, so no event loop is needed.
+ * sends the same bytes again at intervals while none has come, then joins what arrived and hands
+ * the result to copySnmpDeviceId. All waiting is done by sleeping on the library clock between
+ * checks, so no event loop is needed.
  */
 #include "SnmpDeviceId.h"
 
 #include "NetIO.h"
 #include "system/Clock.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <QUrl>
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// UDP may lose the request or its answer, so the request is sent up to kMaxSends times while no
+// answer comes: once before the wait, then again after every kPollsPerSend polls. With 500 polls
+// of 10 ms the repeats leave after about 1.25, 2.5 and 3.75 s, and the last one has as long to be
+// answered as the others. The wait as a whole stays kSnmpPolls polls long.
+constexpr int kMaxSends = 4;
+constexpr int kPollsPerSend = kSnmpPolls / kMaxSends;
 
 // SNMPv1 GetRequest, BER: community "mbzlqt", request-id 4, one binding of
 // 1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1 to NULL.
@@ -33,6 +42,31 @@
     0x06, 0x0F, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x95, // OID
     0x0B, 0x01, 0x02, 0x01, 0x02, 0x01, 0x01, 0x03, 0x01, 0x05, 0x00, // NULL
 };
+
+// Sends the request as one datagram; false when it did not leave whole.
+bool sendRequest(QUdpSocket& socket)
+{
+    const QByteArray request = snmpDeviceIdRequest();
+    return socket.write(request) >= request.size();
+}
+
+// Waits for an answer to the request already sent, repeating the request on the way. Returns how
+// many requests have left by the end of the wait, the first one included.
+int waitForAnswer(QUdpSocket& socket, const std::function<bool()>& stopWaiting)
+{
+    int sends = 1;
+    for (int poll = 0; poll < kSnmpPolls && !socket.hasPendingDatagrams(); ++poll) {
+        if (stopWaiting && stopWaiting())
+            break;
+        // A repeat that fails is no error of the query: an earlier request may still be answered,
+        // and a host that refused one datagram can make the next write fail.
+        const bool repeatDue = poll > 0 && poll % kPollsPerSend == 0 && sends < kMaxSends;
+        if (repeatDue && sendRequest(socket))
+            ++sends;
+        libClock().sleepMicroseconds(kSnmpPollIntervalUs);
+    }
+    return sends;
+}
 
 } // namespace
 
@@ -70,19 +104,15 @@
     socket.connectToHost(address, port, QIODevice::ReadWrite);
     if (!socket.waitForConnected(kSnmpConnectWaitMs))
         return -1;
-    const QByteArray request = snmpDeviceIdRequest();
-    if (socket.write(request) < request.size())
+    if (!sendRequest(socket))
         return -1;
 
     // The wait ends at the first pending datagram, after kSnmpPolls sleeps, or when stopWaiting
     // says so.
-    for (int poll = 0; poll < kSnmpPolls && !socket.hasPendingDatagrams(); ++poll) {
-        if (stopWaiting && stopWaiting())
-            break;
-        libClock().sleepMicroseconds(kSnmpPollIntervalUs);
-    }
+    const int sends = waitForAnswer(socket, stopWaiting);
 
     QByteArray reply;
+    QList<QByteArray> accepted; // the datagrams joined so far, kept only after a repeat
     int datagrams = 0;
     while (datagrams < kSnmpMaxDatagrams && socket.hasPendingDatagrams()) {
         const qint64 size = socket.pendingDatagramSize();
@@ -92,10 +122,18 @@
         const qint64 got = socket.readDatagram(datagram.data(), size);
         if (got < 0)
             break;
+        ++datagrams;
+        datagram.truncate(got);
+        // A printer that was busy may answer several of the repeated requests at once. The
+        // requests are identical and so are their answers; only the first copy is joined.
+        if (sends > 1) {
+            if (accepted.contains(datagram))
+                continue;
+            accepted.append(datagram);
+        }
         // Datagrams are appended back to back, so the fixed offsets of copySnmpDeviceId apply to
         // the joined bytes.
-        reply.append(datagram.constData(), got);
-        ++datagrams;
+        reply.append(datagram);
     }
     socket.close();
 
